The standard-error lines for a run that reaches no equilibrium, or whose body capsizes, always speak of "the above" pillar drafts, even when the run ends before a draft is printed or no pillar gets a draft line. When the distance d is not a number, the text also claims that d is greater than d_error. Both statements mislead someone reading a failed run. The lines should mention drafts only when some stand on the console, and should say that a d that is not a number cannot be compared. Other wording, standard output and exit statuses stay as they are.

attitude_failure_lines builds up to two lines from an IterationOutcome: one when the outcome has not converged, and one when the body has capsized. Both end with a clause that tells the reader how to take the values printed earlier. The first says that the water plane, centre of buoyancy and pillar drafts above are those of the last step; the second says that the water plane and drafts above belong to the capsized attitude. The function knows only the outcome, so it cannot know what has actually been printed.

run_floating_attitude calls it right after printing the centre of buoyancy, before any draft exists, and uses that one vector on every failing exit. If the pillar file is unusable, fail_run(failures) sends text about drafts that were never printed. The exit for a non-finite result is worse, because kNonFiniteAttitudeMessage says that no drafts are computed and the next line then refers to them. There is also a quieter case at the end of a full run: draft_lines gives no line for an axis parallel to the plane, so a readable pillar file can still produce an empty list.

The second fault is in the not-converged line. The reason in parentheses distinguishes Declined from the other stop, but the sentence after it always says that d is greater than d_error. For NoDistance, d is not a number, and the loop ended precisely because the test d > d_error failed. The line therefore asserts a comparison that is false.

I could make the closing clause vague, with something like "drafts, if any", but that leaves the reader to work out which case applies when the program already knows. I could also add a parameter to attitude_failure_lines, but it is declared in the header and tests call it with the outcome alone. A file-local failure_lines with a drafts_printed flag keeps that signature intact. attitude_failure_lines then passes true, which is the wording for a complete report and the one it gives today.

In the run, the vector built before the checks takes false, since no draft is on the console at that point, and both early exits keep using it. After the pillar file is read, I keep the result of draft_lines in a local vector, print it, and let the final exit ask for the wording that matches !drafts.empty(). The flag changes only words, never how many lines there are, so the existing test on failures.empty() still decides the exit status correctly. The order of drafts, warnings, failure lines and pause does not move.

Take a Declined outcome with d = 0.002 and d_error = 0.00001, upright, with an unusable pillar file. Today the line contains "d=0.002 大于绝对距离误差 d_error=1e-005" and goes on with "以上水面, 浮心和立柱吃水是最后一步的值". With the new wording the comparison is the same, but the clause reads "以上水面和浮心是最后一步的值". If the pillar file is good and at least one draft is printed, the whole line is identical to today's. A NoDistance outcome with the same tolerance gives "d=nan 大于绝对距离误差 d_error=1e-005" today, and "d=nan 无法与绝对距离误差 d_error=1e-005 比较" afterwards.

A capsized outcome follows the same rule: without drafts its line ends "以上水面是倾覆后的浮态." and with drafts it keeps "以上水面和立柱吃水是倾覆后的浮态.". An outcome that is both unconverged and capsized gets two lines that agree about the drafts. The opening comment of the file needs to state the new rule. The header says that attitude_failure_lines go to standard error on these failures; that still holds for which failures are reported, although the early exits use the shorter closing words.

Tests should pin the Declined and capsized texts from attitude_failure_lines as unchanged, and check that a NoDistance line no longer contains "大于". A process test with a capsizing body and no pillar file should check that standard error reports the capsize without "立柱吃水" in that line. The same body with four axes parallel to the final plane would cover the empty draft list, though such a model probably takes some care to construct.

@@ -2,9 +2,9 @@
  * Reports the free-floating equilibrium of a voxel group. It prints the group's volume and centre
  * of gravity, times the equilibrium iteration, and prints the resulting water plane and centre of
  * buoyancy. It then reads the pillar file and prints the draft at each pillar the plane crosses.
- * The failure lines for a non-converged or capsized outcome are built before any check, so that
- * every failing exit (a non-finite result, an unusable pillar file, or the outcome itself) can
- * send them to standard error with status 1.
+ * Every failing exit (a non-finite result, an unusable pillar file, or the outcome itself) sends
+ * the failure lines for a non-converged or capsized outcome to standard error with status 1. They
+ * speak of pillar drafts only when at least one draft has been printed before them.
  */
 #include "apps/floating_attitude/floating_attitude_report.h"
 
@@ -21,26 +21,42 @@
 
 namespace voxel {
 
-std::vector<std::string> attitude_failure_lines(const IterationOutcome& outcome) {
+namespace {
+
+// The failure lines of an outcome whose plane and centre of buoyancy are on the console. The
+// closing words of each line count the pillar drafts among the values above it only when
+// `drafts_printed` says that some are there. The number of lines does not depend on it.
+std::vector<std::string> failure_lines(const IterationOutcome& outcome, bool drafts_printed) {
     std::vector<std::string> lines;
     // When the outcome has not converged, any stop other than Declined is reported as a distance
-    // that is not a number.
+    // that is not a number. Such a distance is not greater than the tolerance: it cannot be
+    // compared with it, and the line says so.
     if (!outcome.converged()) {
-        const char* why = outcome.stop == IterationStop::Declined
-                              ? "转角步长已足够小而距离无法缩小, 未选择继续迭代"
-                              : "距离不是数";
+        const bool declined = outcome.stop == IterationStop::Declined;
+        const char* why = declined ? "转角步长已足够小而距离无法缩小, 未选择继续迭代"
+                                   : "距离不是数";
+        const std::string tolerance = "绝对距离误差 d_error=" + format_number(outcome.d_error);
         lines.push_back("floating_attitude: 未达到平衡 (" + std::string(why) +
                         "): 重力和浮力作用线的距离 d=" + format_number(outcome.d) +
-                        " 大于绝对距离误差 d_error=" + format_number(outcome.d_error) +
-                        "; 以上水面, 浮心和立柱吃水是最后一步的值, 不是平衡浮态.");
+                        (declined ? " 大于" + tolerance : " 无法与" + tolerance + " 比较") +
+                        "; 以上" + (drafts_printed ? "水面, 浮心和立柱吃水" : "水面和浮心") +
+                        "是最后一步的值, 不是平衡浮态.");
     }
     // Capsizing is checked separately from convergence, so one outcome can produce both lines.
     if (outcome.capsized())
         lines.push_back("floating_attitude: 浮体已倾覆: 最终水面法向在浮体坐标系中朝下 (C=" +
                         format_number(outcome.plane.C) + "), 与浮体 z 轴的夹角为 " +
                         format_number(outcome.tilt_degrees()) +
-                        " 度 (侧倾到 90 度或以上, 或倒扣); 以上水面和立柱吃水是倾覆后的浮态.");
+                        " 度 (侧倾到 90 度或以上, 或倒扣); 以上" +
+                        (drafts_printed ? "水面和立柱吃水" : "水面") + "是倾覆后的浮态.");
     return lines;
+}
+
+}  // namespace
+
+// The wording of a whole report, drafts included.
+std::vector<std::string> attitude_failure_lines(const IterationOutcome& outcome) {
+    return failure_lines(outcome, true);
 }
 
 int run_floating_attitude(const VoxelGroup& group) {
@@ -63,7 +79,8 @@
                  " , D=" + format_number(plane.D));
     console_line("浮体坐标系下, 浮心坐标( " + format_number(B.x) + " , " + format_number(B.y) +
                  " , " + format_number(B.z) + " ).");
-    const std::vector<std::string> failures = attitude_failure_lines(outcome);
+    // The wording for the exits before the drafts: none is on the console yet.
+    const std::vector<std::string> failures = failure_lines(outcome, false);
     // A plane or centre that is not a number is no result, and no draft can
     // be taken from it.
     const double found[7] = {plane.A, plane.B, plane.C, plane.D, B.x, B.y, B.z};
@@ -82,14 +99,17 @@
     // failure lines, and that status is not returned.
     if (report_read(read, kPillarFileName, kPillarReadErrorMessage, false))
         return fail_run(failures);
-    for (const std::string& line : draft_lines(plane, pillars)) console_line(line);
+    const std::vector<std::string> drafts = draft_lines(plane, pillars);
+    for (const std::string& line : drafts) console_line(line);
     // Draft lines go to standard output and pillar warnings to standard error, so the two streams
     // keep separate content.
     for (const std::string& line : draft_warnings(plane, pillars).lines()) diagnostic_line(line);
     // The report is whole: it ends as a run that reached its result does,
     // with the pause, and only the status and standard error say otherwise.
     if (!failures.empty()) {
-        for (const std::string& line : failures) diagnostic_line(line);
+        // The plane may cross no pillar, and then there are no drafts to speak of.
+        for (const std::string& line : failure_lines(outcome, !drafts.empty()))
+            diagnostic_line(line);
         // The pause happens here because the caller pauses only after status 0.
         pause_console();
         return 1;
